CoversEveryPositionOnceInOrder checks the old and the new positions with two copies of the same bookkeeping, spread before, inside and after one loop. A reader has to match the pieces up to see that both lists get the same check. State the position rule once and apply it to each list. Every check must stay as strict, and a position failure must still show which list it concerns.

The test walks the entries once and does three jobs in that loop. It advances next_old for each entry that is not Added, advances next_new for each entry that is not Removed, and compares names and counts for Common entries. The two position checks are the same rule with a different excluded kind and a different member of DiffEntry. Each one is split into a counter before the loop, a branch inside it and a size comparison after it, so a later change to one side could easily miss the other.

I want that rule in one helper, expect_covers, which takes the excluded kind, a pointer to the position member and the expected list size. Both old_pos and new_pos are std::size_t, so a pointer to member expresses the difference directly and no template or lambda is needed. Collecting the positions into a vector and comparing it with 0, 1, 2… would also work, but it needs a second helper to build the expected sequence. Keeping the running counter also keeps the present comparisons as they are.

For the lists in this test, lcs_diff pairs (1, 1), (3, 2), (4, 3) and (6, 4), removes old positions 0, 2 and 5, and adds new positions 0 and 5. Under the present lines next_old therefore ends at 7, next_new at 6 and commons at 4. With the helper, the old walk sees 0 to 6 and ends at 7, the new walk sees 0 to 5 and ends at 6, and the remaining loop still counts 4 common pairs. Now suppose the Removed entry for old position 5 were lost. Today the Common entry at old position 6 is compared with 5 and fails, and the final count of 6 fails against 7. The helper makes the same two comparisons and fails on both.

One thing would get worse without care. Today the failure text contains e.old_pos or next_new, which tells the reader which list is wrong. Inside a shared helper the expressions are the same for both lists, and the reported line is the helper's own. So I pass a short label and stream it into both expectations, the way the fixed cases already stream c.what. The wording of a failure changes, but it still identifies the list.

The expectations stay non-fatal, so a gap in the old positions does not stop the new positions or the common pairs from being checked. Failures would now come grouped by list instead of interleaved by entry, which I find easier to read. The helper belongs next to run in the anonymous namespace, and it needs no new include. The test inputs and the expected length of 4 stay as they are, since this is only about how the check is written.

@@ -24,6 +24,19 @@
 
 std::vector<DiffEntry> run(const Names& a, const Names& b) {
     return diff::lcs_diff<std::string>(a, b);
+}
+
+// Checks that the entries walk the positions 0, 1, 2… of a list of `size` names without gaps.
+// `pos` selects the position to read, and entries of kind `unused` have no such position.
+void expect_covers(const char* which, const std::vector<DiffEntry>& entries, DiffKind unused,
+                   std::size_t DiffEntry::*pos, std::size_t size) {
+    std::size_t next = 0;
+    for (const DiffEntry& e : entries) {
+        if (e.kind != unused) {
+            EXPECT_EQ(e.*pos, next++) << which;
+        }
+    }
+    EXPECT_EQ(next, size) << which;
 }
 
 struct Case {
@@ -69,26 +82,15 @@
     const Names old_names = {"a", "b", "c", "a", "b", "b", "a"};
     const Names new_names = {"c", "b", "a", "b", "a", "c"};
     const auto entries = run(old_names, new_names);
-    std::size_t next_old = 0;
-    std::size_t next_new = 0;
+    expect_covers("old list", entries, DiffKind::Added, &DiffEntry::old_pos, old_names.size());
+    expect_covers("new list", entries, DiffKind::Removed, &DiffEntry::new_pos, new_names.size());
     std::size_t commons = 0;
-    // Removed and Common entries must walk the old positions 0, 1, 2… without gaps, and Added and
-    // Common entries must do the same for the new positions. Each Common entry must pair equal
-    // names.
     for (const DiffEntry& e : entries) {
-        if (e.kind != DiffKind::Added) {
-            EXPECT_EQ(e.old_pos, next_old++);
-        }
-        if (e.kind != DiffKind::Removed) {
-            EXPECT_EQ(e.new_pos, next_new++);
-        }
         if (e.kind == DiffKind::Common) {
             EXPECT_EQ(old_names[e.old_pos], new_names[e.new_pos]);
             ++commons;
         }
     }
-    EXPECT_EQ(next_old, old_names.size());
-    EXPECT_EQ(next_new, new_names.size());
     EXPECT_EQ(commons, 4u);  // the longest common subsequence of these lists has length 4
 }
 
